When a stop arrives while DesignEngine::Estimate is sampling its pattern curves, the method still returns Estimates, with one curve cut short or empty, and nothing marks them as incomplete. It may also go on to draw the feed's section. An estimate that observes a stop before it draws the section should end there and report the stopped problem, as it already does when the feed's computation is stopped, so that partial curves never pass for a finished estimate.

Estimate handles a stop in two different ways, depending on when it arrives. If the feed's computation is stopped, FeedProblemOf turns FeedFiguresStopped into an EstimateProblem of kind kStopped, and the caller gets a Problem. If the stop arrives later, in one of the loops that sample the patterns, the loop only breaks, and the method carries on to the section and returns estimates as a value. The description of Problem in design_results.h says that a stopped estimate is EstimateProblem's kStopped, so the second behaviour contradicts it.

Take a cos-q feed and a stop that the profile-plane loop sees at i = 640. Today profile_plane keeps 640 points and ends at −58.05°, the width-plane loop breaks at i = 0 and leaves width_plane empty, and the outcome holds Estimates. For a dipole-screen feed whose stop is seen at i = 1280 of the width-plane loop, width_plane ends at −26.05°, and the section is still built for a result that nobody wants. With the change, both cases return a Problem that holds an EstimateProblem of kind kStopped, and the second one skips the section.

The loops already check the token every 64 angles, so I keep that interval and return from there instead of breaking. One gap remains after the width-plane loop: its last check falls at i = 3584, so a stop during the final 17 angles goes unnoticed and the section is drawn anyway. One more check just before the section closes it. I don't check again after the section, because by then every part is complete and the value is a correct one.

The stopped problem is now needed in several places, so I move its construction out of FeedProblemOf into a small helper in the same anonymous namespace, and FeedProblemOf calls it too. That way a stop inside the feed's computation and a stop in the loops give the same problem. I considered an extra flag on Estimates that marks partial curves, but it would change a type that other files use, and every reader would have to remember to test it, whereas the Outcome already has a Problem alternative for this.

A caller that stops an estimate can now receive a Problem where it used to receive a partial value. The contract in design_engine.h allows any value after a stop and says that a stopped job's result is never shown, so the document should not be affected. An estimate that runs without a stop takes the same path as before. A test with a token that is stopped beforehand probably ends inside the feed's computation and never reaches the loops. A more useful test requests the stop from another thread at varying delays and requires that the outcome is either kStopped or has a width_plane of exactly kPatternAngles points, and for cos-q a profile_plane of the same length.

@@ -38,15 +38,20 @@
       std::forward<Checked>(checked));
 }
 
+// A stopped estimate as the document's problem, wherever the stop was seen: an EstimateProblem of
+// kind kStopped.
+Problem StoppedEstimate() {
+  design::EstimateProblem stopped;
+  stopped.kind = design::EstimateProblemKind::kStopped;
+  return stopped;
+}
+
 // The feed's problem as the document's; a stop as the estimates' own.
 Problem FeedProblemOf(FeedFiguresProblem&& problem) {
   return std::visit(
       [](auto&& p) -> Problem {
-        // A stop is reported as an EstimateProblem of kind kStopped.
         if constexpr (std::is_same_v<std::decay_t<decltype(p)>, FeedFiguresStopped>) {
-          design::EstimateProblem stopped;
-          stopped.kind = design::EstimateProblemKind::kStopped;
-          return stopped;
+          return StoppedEstimate();
         } else {
           return std::forward<decltype(p)>(p);
         }
@@ -117,9 +122,9 @@
     const auto& line = std::get<design::LineAperture>(aperture);
     estimates.profile_plane.reserve(kPatternAngles);
     for (int i = 0; i < kPatternAngles; ++i) {
-      // The stop is checked every 64 angles; a stop leaves a shorter curve, and the method still
-      // returns the estimates.
-      if (i % 64 == 0 && stop.stop_requested()) break;
+      // The stop is checked every 64 angles; a stop ends the estimate as a problem, so that a
+      // curve cut short is never returned as a value.
+      if (i % 64 == 0 && stop.stop_requested()) return StoppedEstimate();
       // Evenly spaced angles with both ends included: i = 0 gives −90° and i = kPatternAngles − 1
       // gives +90°.
       const double angle = -90 + 180.0 * i / (kPatternAngles - 1);
@@ -130,12 +135,14 @@
   }
   estimates.width_plane.reserve(kPatternAngles);
   for (int i = 0; i < kPatternAngles; ++i) {
-    if (i % 64 == 0 && stop.stop_requested()) break;
+    if (i % 64 == 0 && stop.stop_requested()) return StoppedEstimate();
     const double angle = -90 + 180.0 * i / (kPatternAngles - 1);
     estimates.width_plane.append(
         {angle, std::max(design::kDecibelFloor,
                          design::UniformLinePowerDb(inputs.run.width_mm, e.wavelength_mm, angle))});
   }
+  // A stop during the last angles, after the loop's last check, still saves drawing the section.
+  if (stop.stop_requested()) return StoppedEstimate();
   if (e.feed.construction) {
     // The section builds the same construction again (BuildFeed gave it
     // above), and the strut count is within its bounds (input_ranges.h,
